When a mail reaches some recipients and not others, the agent's own words do not say who is left without it. The reason kept with a message that is given up on, and the log line that announces the next try, should name the recipients still missing, with their last refusal where one is known, and those already settled. The keep-alive mail should say how many waiting messages now wait for only some recipients, and for whom. An expiry reason should not end in an empty "the last attempt". Where no recipient is settled, these texts otherwise stay as they are.

The deliverer works per recipient. `Pending` gives the addresses a message still needs, and the ledger holds, for each message, the recipients that need it no more. The texts meant for a person do not use this. The expiry reason, the refusal reason, the retry log line and the keep-alive line all treat a message as one thing that is either delivered or not. That stops being true as soon as the server takes a mail for one recipient and turns another away.

The expiry reason in `ExpireOld` shows the gap best. It is built from `settings_.message_lifetime` and the state's `Failure` value, with an empty string when there is no value. `Failure` belongs to the whole agent and not to this message. `RetryLater` calls `RecordFailure` only when `last_result_.Accepted()` is false, so a partly accepted mail leaves no failure text of its own. The phrase after "the last attempt" can therefore be empty, or it can come from another attempt.

Take a lifetime of 86400 s and two recipients, A and B. A takes the mail at the first try, B answers 451 until the lifetime ends, and `Failure` is empty. Today the reason reads "not delivered within 86400 s (MessageLifetime); the last attempt: " and stops there. Someone who reads it cannot tell that A has the message, and may send it to both again by hand.

With the new lines, the same message gives "not delivered within 86400 s (MessageLifetime); not reached: B (2026-12-08 14:03:07: 451 try later); already settled: A (reached or refused for good)". The bracket after B is the entry that `RefusedRecipients` keeps for that address, whose form is the time, a colon and the reply. If the state holds no entry for B, the address stands alone.

I choose the words "already settled" with care. The ledger records an address both when the mail reached it and when the server refused it for good, and it does not say which of the two happened. The refused map in the state cannot decide it either, because an entry there may come from a different message. To claim that A has the mail would sometimes be wrong, so the text names both possibilities.

Two small functions beside the existing text helpers are enough. `Settled` takes the configured recipients and leaves out the missing ones, naming each address once even when `To` lists it twice. `WhoMisses` turns both lists into the tail of a sentence. They are free functions that receive the data as arguments, because a new member would have to be declared in the class, and nothing about them needs the class's private state.

`WhoMisses` returns an empty string when nobody is settled, and also when nobody is missing. The first rule matters for the ordinary case of a server that is down: every recipient is missing, and listing all of them would only lengthen each retry line and each reason. With A and B both pending and `Failure` set to "no connection", the expiry reason is the same before and after, character for character.

For an empty `Failure` I drop the whole phrase "; the last attempt: " and not just its value. When the value is there, it stays in its present place, ahead of the recipients. It may still describe a different attempt in the partly delivered case, since the state keeps one failure for the agent. Recording a partly accepted mail as a failure would cure that, but it would change what `delivery.ini` reports, so I leave it alone and put the reply of each missing recipient beside it.

`RefusedForGood` needs one more step. An address that the server refuses for good in this very attempt is probably in the ledger by the time the reason is written, so `Pending` alone no longer returns it. Used by itself, `Pending` would make the one recipient that was just refused look settled, or leave the missing list empty. I therefore add the addresses in `last_result_.refused_for_good` to the missing ones before the text is built.

With A reached earlier and B now answering 550, the reason today is "refused by the server: " and the error, with no word about A. The new reason goes on with "; not reached: B", the recorded reply if there is one, and then A as already settled. If the only attempt is refused for good by everyone, the missing list covers all recipients, `Settled` is empty, and the text stays what it is now.

In `RetryLater` I ask `Pending` only for `batch.front()`. The messages of a batch are picked because they need the same recipients, and one mail settles the same addresses for each of them, so the first one should speak for the rest. The tail goes between `why` and "; next try in ", which keeps the start and the end of the log line as they are. This also covers a later try that finds no server while A is already settled.

The keep-alive mail counts the messages waiting outside its own batch and gives a queue time, but a message stuck on one bad mailbox looks the same there as one that nobody has received. With two waiting messages, one of them settled for A, the line today reads "Outbox: 2 other messages waiting; the oldest queued at 2026-12-08 14:03:07." The new line adds "; 1 of them still for B only" before the full stop.

That count has to cover the same messages as `waiting`, so I skip the ones the batch carries, comparing by `name`. Comparing by merge key would also skip other keep-alive messages, which `waiting` does include. When several messages miss different recipients, the addresses are joined into one list with each named once, so the line stays short. The line then says whom these messages wait for as a group, and not which message waits for whom.

No decision about sending depends on any of this: what is sent, when, and to whom is untouched. A test should pin down the expiry reason of a message that one of two recipients took, with and without a stored `Failure`, and the refusal reason when the second recipient is refused for good on a later try. It should also check the retry log line after a partial acceptance, the keep-alive line with one such message waiting, and the unchanged reason when nobody is settled. What still has to be checked is that the composer copes with a long note, since a list of addresses can outgrow the present sentence.

@@ -30,6 +30,39 @@
         text += (text.empty() ? "" : ", ") + item;
     }
     return text;
+}
+
+// The recipients that `missing` leaves out, each only once, in the order of the settings.
+std::vector<std::string> Settled(const std::vector<MailAddress>& all,
+                                 const std::vector<std::string>& missing) {
+    std::vector<std::string> settled;
+    for (const MailAddress& to : all) {
+        if (std::find(missing.begin(), missing.end(), to.address) == missing.end() &&
+            std::find(settled.begin(), settled.end(), to.address) == settled.end()) {
+            settled.push_back(to.address);
+        }
+    }
+    return settled;
+}
+
+// The end of a sentence about a message that only some recipients still need: "; not reached: B
+// (WHEN: REPLY); already settled: A (reached or refused for good)". `replies` holds the last
+// refusal of each address. Empty when no recipient is settled, as the message then is simply not
+// delivered, and when none is missing.
+std::string WhoMisses(const std::vector<MailAddress>& all, const std::vector<std::string>& missing,
+                      const std::map<std::string, std::string>& replies) {
+    const std::vector<std::string> settled = Settled(all, missing);
+    if (missing.empty() || settled.empty()) {
+        return "";
+    }
+    std::vector<std::string> named;
+    for (const std::string& address : missing) {
+        const auto reply = replies.find(address);
+        named.push_back(reply == replies.end() ? address : address + " (" + reply->second + ")");
+    }
+    // The ledger does not tell a recipient that has the message from one that refused it for good.
+    return "; not reached: " + Joined(named) + "; already settled: " + Joined(settled) +
+           " (reached or refused for good)";
 }
 
 // Merged messages in the order they were launched; the queue order where that is unknown.
@@ -173,11 +206,16 @@
         if (schedule.attempts == 0 || now - schedule.queued < Steady(settings_.message_lifetime)) {
             return false;
         }
+        // Failure is the agent's last one and may be empty: a partly accepted mail records none.
+        // The recipients still missing are therefore named with their own replies.
+        const std::string failure = state_.Value("Failure").value_or("");
         MoveToFailed(
             message.name,
             "not delivered within " +
                 std::to_string(static_cast<long long>(settings_.message_lifetime.count())) +
-                " s (MessageLifetime); the last attempt: " + state_.Value("Failure").value_or(""));
+                " s (MessageLifetime)" +
+                (failure.empty() ? "" : "; the last attempt: " + failure) +
+                WhoMisses(settings_.to, Pending(message), state_.RefusedRecipients()));
         return true;
     };
     messages.erase(std::remove_if(messages.begin(), messages.end(), expired), messages.end());
@@ -278,7 +316,8 @@
     }
     // `waiting` counts every queued message outside this batch, same-key ones included. The time
     // given is that of the first message of another key in queue order; none is given when no such
-    // message exists.
+    // message exists. Waiting messages that only some recipients still need are counted once more,
+    // with those recipients.
     if (batch.front().Event() == kKeepAliveEvent) {
         const std::size_t waiting = queued.size() - batch.size();
         std::string line = "Outbox: " + Count(waiting, "other message") + " waiting";
@@ -287,6 +326,28 @@
                 line += "; the oldest queued at " + TimeText(message.queued);
                 break;
             }
+        }
+        std::size_t partly_settled = 0;
+        std::vector<std::string> missing;  // by any of them, each address only once
+        for (const QueuedMessage& message : queued) {
+            const bool in_batch =
+                std::any_of(batch.begin(), batch.end(), [&](const QueuedMessage& carried) {
+                    return carried.name == message.name;
+                });
+            const std::vector<std::string> pending = Pending(message);
+            if (in_batch || pending.empty() || Settled(settings_.to, pending).empty()) {
+                continue;
+            }
+            ++partly_settled;
+            for (const std::string& address : pending) {
+                if (std::find(missing.begin(), missing.end(), address) == missing.end()) {
+                    missing.push_back(address);
+                }
+            }
+        }
+        if (partly_settled > 0) {
+            line += "; " + std::to_string(partly_settled) + " of them still for " +
+                    Joined(missing) + " only";
         }
         notes.push_back(line + ".");
     }
@@ -420,7 +481,14 @@
 void Deliverer::RefusedForGood(const std::vector<QueuedMessage>& batch) {
     state_.RecordFailure(last_result_.error, clocks_.wall());
     for (const QueuedMessage& message : batch) {
-        MoveToFailed(message.name, "refused by the server: " + last_result_.error);
+        // Those who refused it for good just now are settled in the ledger, yet do not have it.
+        std::vector<std::string> missing = Pending(message);
+        for (const RefusedRecipient& refused : last_result_.refused_for_good) {
+            missing.push_back(refused.address);
+        }
+        MoveToFailed(message.name,
+                     "refused by the server: " + last_result_.error +
+                         WhoMisses(settings_.to, missing, state_.RefusedRecipients()));
     }
 }
 
@@ -450,8 +518,10 @@
     if (!last_result_.Accepted()) {
         state_.RecordFailure(last_result_.error, clocks_.wall());
     }
-    state_.Log("not delivered (" + Count(batch.size(), "message") + "): " + why + "; next try in " +
-               Milliseconds(delay));
+    // All messages of a batch need the same recipients, so the first one stands for the rest.
+    state_.Log("not delivered (" + Count(batch.size(), "message") + "): " + why +
+               WhoMisses(settings_.to, Pending(batch.front()), state_.RefusedRecipients()) +
+               "; next try in " + Milliseconds(delay));
 }
 
 // Done: in the ledger first, so that a file that cannot be removed is not sent again.
